When the user types a name without an extension in the save dialog, the path comes back exactly as typed, even with a filter such as "Audio (*.mp3 *.wav)" selected, so the file may be saved with no extension. Such a name should get the first extension of the selected filter. Names that already have an extension, and filters like "All (*)", should behave as they do today.

SaveFile hands everything to the static QFileDialog::getSaveFileName and returns its result. That call receives the filter list, but it takes no default suffix, and Qt's own dialog uses the filter only to decide which files it lists. With "Audio (*.mp3 *.wav);;All (*)" and the typed name "take1", the returned path therefore ends in "take1". Some native dialogs may add an extension themselves, so the result probably also differs between platforms.

QFileDialog already has a property for this, defaultSuffix, but it can only be set on a dialog object. I therefore construct the dialog with the same parent, title, suggested path and filter, and switch it to AcceptSave. The simpler alternative is to keep the static call and append the extension to its result, but that breaks a promise of the interface, which says the dialog asks before replacing a file. The dialog would have checked "take1", while the caller would go on to overwrite "take1.mp3". With defaultSuffix set, Qt's dialog completes the name before it checks whether the file exists.

The suffix has to follow the filter the user picks. I set it first from the first entry of nameFilters(), which is the filter the dialog opens with, and again whenever filterSelected fires. Reading the selected filter only after exec() returns would be too late for the replace question, for the same reason as appending afterwards. A small helper, filterSuffix, extracts the extension from a single filter. It looks for "(*." and reads up to a space, a semicolon or the closing parenthesis, so "Audio (*.mp3 *.wav)" gives "mp3". "All (*)" contains no "(*." and gives an empty string. "Any (*.*)" yields "*", which is a wildcard and no usable extension, so the helper returns an empty string there too. An empty default suffix makes Qt leave the name alone.

With the new code, "take1" under the audio filter comes back as "take1.mp3", and after switching to "All (*)" it comes back as "take1". "take1.wav" stays as it is under either filter, because Qt adds the suffix only to a name that contains no period. For the same reason "mix v1.2" gets nothing added, which I accept because that is Qt's own rule. Cancelling still returns an empty string: the function returns QString() unless exec() reports Accepted. A caller that adds a missing extension itself should simply find one already there.

The tests install a scripted PlatformServices, so they probably never reach this dialog, and the behaviour needs checking by hand. The cases to pin down are a bare name under the first filter, the same name after changing the filter, a name with its own extension, and a cancelled dialog. The replace question for a completed name should also be tried with the native dialog on each supported platform, since there the platform asks it and not Qt.

@@ -28,6 +28,23 @@
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, dialogParent());
     box.exec();
+}
+
+// Returns the extension of the first pattern in one name filter, without its dot: "mp3" for
+// "Audio (*.mp3 *.wav)". The result is empty when that pattern fixes no extension, as in "All (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf("(*.");
+    if (open < 0)
+        return QString();
+    const auto start = open + 3;
+    auto end = start;
+    while (end < nameFilter.size() && !QString(" ;)").contains(nameFilter.at(end)))
+        ++end;
+    const QString suffix = nameFilter.mid(start, end - start);
+    // "*.*" and the like name no single extension.
+    const bool wildcard = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('['));
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -89,7 +106,18 @@
 
 QString QtPlatformServices::SaveFile(const QString &title, const QString &filter, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), title, suggested, filter);
+    QFileDialog dialog(dialogParent(), title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the default suffix to a name typed without one. It has to follow the selected
+    // filter while the dialog is open, so that the question about replacing a file is asked for the
+    // completed name.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPlatformServices::BrowseFolder(const QString &caption)
